The focus test for moving right from the about pages' Back button expects Next, which is also that screen's first choice. It would therefore pass even if Back were not recognised under the pointer. Moves between the two about buttons should be proven independent of the first choice.

`MenuFocus::next` has two rules: from an item it goes to the nearest item that way, and from a pointer on no item it goes to the first choice `home`. The `chosen` helper derives `home` from the number of items, so any two-item list gets index 1, the Next button. The row "about: Back right" expects code +1, and a pointer on no item also gives +1. That row therefore cannot tell which rule produced the answer.

With the present lines, the row starts at (30, 459) with `home` 1. If `next` finds Back there, it moves right to Next and returns index 1, so the code is +1. If it wrongly treats the pointer as being on nothing, it returns `home`, which is index 1 again, and the row still passes. The row "about: Next left" does not have this weakness, because it expects -1 while the first choice would give +1.

I let the caller of `chosen` pass `home`, and I keep the size-based choice at the table's loop, where every existing row gets the same value as today. A separate test then runs both moves with each button as the first choice. With `home` 0, a missed Back button gives -1 where +1 is expected. With `home` 1, a missed Next button gives +1 where -1 is expected. Reordering the two pointers in the one weak row would also change its first choice, but it would hide the intent behind the order of a list. A `home` column would touch the `Case` struct for the sake of a few rows.

The new test starts from the centre computed from each button's own rectangle, with the same left edge plus half width that the pointer test uses. A later change to a button's position then cannot quietly put the start outside it. The failure message carries `home`, since that value shows which rule went wrong. The fixed-coordinate rows stay, because they still check the expected codes at those points.

@@ -25,10 +25,10 @@
     return items;
 }
 
-// The code of the item chosen from the pointer at (x, y) (the about pages' first choice is Next).
-int chosen(const std::vector<const HotItem*>& items, int x, int y, int dx, int dy)
+// The code of the item chosen from the pointer at (x, y) when items[home] is the first choice.
+int chosen(const std::vector<const HotItem*>& items, int home, int x, int y, int dx, int dy)
 {
-    int i = MenuFocus::next(items, items.size() == 2 ? 1 : 0, x, y, dx, dy);
+    int i = MenuFocus::next(items, home, x, y, dx, dy);
     return i < 0 ? 0 : items[std::size_t(i)]->code;
 }
 
@@ -57,7 +57,22 @@
         {"about: Back right", {&AboutScreens::BackButton, &AboutScreens::OnButton}, 30, 459, 1, 0, +1},
         {"about: Next left", {&AboutScreens::BackButton, &AboutScreens::OnButton}, 585, 459, -1, 0, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.code, chosen(c.items, c.x, c.y, c.dx, c.dy)) << c.what;
+    for (const Case& c : cases) {
+        int home = c.items.size() == 2 ? 1 : 0;  // the about pages' first choice is Next
+        EXPECT_EQ(c.code, chosen(c.items, home, c.x, c.y, c.dx, c.dy)) << c.what;
+    }
+}
+
+// From a button the arrows go to the other one, whichever of the two is the first choice.
+TEST(MenuFocusTest, OnAnItemTheFirstChoicePlaysNoPart)
+{
+    const HotItem& back = AboutScreens::BackButton;
+    const HotItem& on = AboutScreens::OnButton;
+    const std::vector<const HotItem*> items = {&back, &on};
+    for (int home : {0, 1}) {
+        EXPECT_EQ(+1, chosen(items, home, back.X + back.w / 2, back.Y + back.h / 2, 1, 0)) << "home " << home;
+        EXPECT_EQ(-1, chosen(items, home, on.X + on.w / 2, on.Y + on.h / 2, -1, 0)) << "home " << home;
+    }
 }
 
 TEST(MenuFocusTest, APressPutsThePointerOnTheItemOncePerPress)
